When the ledger check finds bills not paid in full, bills paying more than a balance or limit allows, withdrawals above the balance held, or lines both open and settled, it reports only how many rows there are. Whoever reads the report then has to query the database by hand to learn where they lie. These problems should also say where to look: the cards concerned, with the member behind each card and its row count, or the tags of the lines. Keep the present wording and totals at the front, and keep a problem line short when very many rows are wrong.

The row-level checks in `check()` go through the `rowsWhere` lambda, which runs `select count(*)` with a condition and turns a non-zero count into a line such as "bills not paid in full: 3 rows". The check for lines both open and settled does the same with its own count and gives "3 lines both open and settled". Both throw away the one thing a reader needs next, which is where the rows are. The loop just above, which reports a line settled several times, already names the tag, so the counts are the weaker reports.

The cause is simply the shape of the statement: an ungrouped count carries no identity. The useful identity for a bill or a withdrawal is the card it is written under, because that leads to the member and his ledgers. A row id would be more direct, but nothing in these statements tells me that the two tables have one, and thousands of ids say less than a few cards with their counts. For the lines, the tag in `m_gg` is what joins the open table to the settled one, so it is the natural name there.

I therefore make `rowsWhere` group by the card column and order by the row count, largest first, then by card. It adds up the group counts for the total and collects one entry for each card. The card column has to be a parameter, since the bills in `m_memxfjzb` carry the card in `m_memid` while the withdrawals in `m_memqk` carry it in `m_id`. Every call of `rowsWhere` passes it just before the condition.

A card number alone is not quite enough, because a reissue leaves history under an old number. `LedgerCheck` is built with a callback for that case, and `ownerOf` takes a card and the `holders` map and gives a member row, or 0. I use it here so that an entry reads "card 1001 of member 12: 2". When it gives 0, the entry says "of no member", which is itself a useful hint. The `holders` map is currently built after these checks, so it has to move above `rowsWhere`; the `tagged` lambda further down still finds it in scope.

Take two short bills under card 1001, held by member 12, and one under card 1002, held by member 15, with no other owner named for either card. The present lines give "bills not paid in full: 3 rows". The new lines give "bills not paid in full: 3 rows (card 1001 of member 12: 2, card 1002 of member 15: 1)". The total is the sum of the groups, so it equals the old count, including rows whose card is null, because `group by` puts those in a group of their own.

For the lines, suppose tag A1 has one open row and tag A2 has two, and both tags also occur among the settled lines. Today that gives "3 lines both open and settled". Grouped by `s.m_gg`, it gives "3 lines both open and settled (A1, A2)". The number still counts open rows and not tags, so I sum the group counts and do not take the size of the tag list. The `exists` condition stays as it is, so a tag settled twice does not inflate the figure.

A bad run could put thousands of cards behind one problem, and a line that long would bury the others. A small helper, `firstNames`, keeps the first five entries and closes with "… and N more". Seven cards therefore show five entries and "… and 2 more", while exactly five show no such tail. I cut the list in code and not with a `limit` in the statement, because the total and the number left out both need all the groups. The cost is one short string for each group, and only when something is already wrong.

The new part comes after the old text, in parentheses. Anything that looks for "bills not paid in full: 3 rows" inside the report still finds it, though a comparison with the whole problem string would not match any more. The callers I know of, the load run and its test, take the opening figures and then call `check()`. On consistent data no group comes back, both totals stay zero and no problem is added, so such a result keeps its present form.

The number of statements does not change either: each check still sends one, now with a `group by`. With both uses of the local `count` lambda gone, it has no purpose, so it goes too. The comment over `rowsWhere` has to describe the cards as well as the count.

A test should write two short bills under one card and one under another, then expect the total, both cards with their members, and the card with two bills first. A withdrawal above its balance pins down that `m_memqk` is grouped by `m_id`. A card that nobody holds and the callback does not know should give "of no member". Six cards should show the cut after five, and a tag that is open twice and also settled should count 2 while being named once.

@@ -35,6 +35,16 @@
     bool byAmount = false;
     double perUnit = 0; // m_fz / m_jfbz
 };
+
+// The first five names for a problem line and how many more there are, so that the line stays
+// readable when thousands of rows are wrong.
+QString firstNames(const QStringList &names)
+{
+    QStringList shown = names.mid(0, 5);
+    if (names.size() > shown.size())
+        shown << QStringLiteral("… and %1 more").arg(names.size() - shown.size());
+    return shown.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -296,27 +306,42 @@
 
     // Rows that no operation may write.
     const Dialect &d = db_.dialect();
-    const auto count = [&](const QString &statement, const QVariantList &values = {}) {
-        return Sql::scalar(db_, statement, values).toLongLong();
-    };
-    // Any non-zero count of rows matching `where` becomes one problem line giving that count.
-    const auto rowsWhere = [&](const QString &problem, const QString &table, const QString &where) {
-        if (const qint64 n = count(QStringLiteral("select count(*) from %1 where %2").arg(table, where)))
-            r.problems << QStringLiteral("%1: %2 rows").arg(problem).arg(n);
+    QHash<QString, qint64> holders;
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        holders.insert(it->card, it.key());
+    // The rows matching `where` become one problem line: how many there are, then the cards they
+    // lie under (column `card`) with the member and row count of each, most rows first.
+    const auto rowsWhere = [&](const QString &problem, const QString &table, const QString &card,
+                               const QString &where) {
+        qint64 rows = 0;
+        QStringList cards;
+        eachRow(db_,
+                QStringLiteral("select %1, count(*) from %2 where %3 group by %1 order by count(*) desc, %1")
+                    .arg(card, table, where),
+                {}, [&](const QSqlQuery &q) {
+                    const QString number = q.value(0).toString();
+                    const qint64 id = ownerOf(number, holders);
+                    const QString member = id != 0 ? QStringLiteral("member %1").arg(id) : QStringLiteral("no member");
+                    rows += q.value(1).toLongLong();
+                    cards << QStringLiteral("card %1 of %2: %3").arg(number, member, q.value(1).toString());
+                });
+        if (rows != 0)
+            r.problems << QStringLiteral("%1: %2 rows (%3)").arg(problem).arg(rows).arg(firstNames(cards));
     };
     // A bill is short when what it took in voucher, card and cash, less change, falls below what
     // was receivable; the expression goes through the dialect's money handling before it is
     // compared with zero.
-    rowsWhere(QStringLiteral("bills not paid in full"), QStringLiteral("m_memxfjzb"),
+    rowsWhere(QStringLiteral("bills not paid in full"), QStringLiteral("m_memxfjzb"), QStringLiteral("m_memid"),
               d.money(QStringLiteral("m_djjs + m_kjs + m_xjjs - m_zlje - m_ysk")) + QStringLiteral(" < 0"));
     // m_yxdjjs and m_djye are the limits the bill itself records, so this needs no history from
     // other tables.
     rowsWhere(QStringLiteral("bills paying more vouchers than the bill allows or the balance held"),
-              QStringLiteral("m_memxfjzb"), QStringLiteral("m_djjs > m_yxdjjs or m_djjs > m_djye"));
+              QStringLiteral("m_memxfjzb"), QStringLiteral("m_memid"),
+              QStringLiteral("m_djjs > m_yxdjjs or m_djjs > m_djye"));
     rowsWhere(QStringLiteral("bills paying more from the card than it held"), QStringLiteral("m_memxfjzb"),
-              QStringLiteral("m_kjs > m_ksye"));
+              QStringLiteral("m_memid"), QStringLiteral("m_kjs > m_ksye"));
     rowsWhere(QStringLiteral("withdrawals above the balance held"), QStringLiteral("m_memqk"),
-              QStringLiteral("m_qkje > m_knye"));
+              QStringLiteral("m_id"), QStringLiteral("m_qkje > m_knye"));
 
     // Every line settled once; open lines under a member's card, not settled too.
     QSqlQuery dup = Sql::exec(db_, QStringLiteral("select m_gg, count(*) from m_memproxf where coalesce(m_gg, '') <> '' "
@@ -325,13 +350,19 @@
         r.problems << QStringLiteral("line %1 settled %2 times").arg(dup.value(0).toString()).arg(dup.value(1).toLongLong());
     // A tag found both among the open lines and among the settled ones means the line was settled
     // without leaving the open table.
-    if (const qint64 n = count(QStringLiteral("select count(*) from m_memproxf_zcb s where coalesce(s.m_gg, '') <> '' "
-                                              "and exists (select 1 from m_memproxf l where l.m_gg = s.m_gg)")))
-        r.problems << QStringLiteral("%1 lines both open and settled").arg(n);
-
-    QHash<QString, qint64> holders;
-    for (auto it = all.cbegin(); it != all.cend(); ++it)
-        holders.insert(it->card, it.key());
+    qint64 both = 0;
+    QStringList tags;
+    eachRow(db_,
+            QStringLiteral("select s.m_gg, count(*) from m_memproxf_zcb s where coalesce(s.m_gg, '') <> '' "
+                           "and exists (select 1 from m_memproxf l where l.m_gg = s.m_gg) "
+                           "group by s.m_gg order by s.m_gg"),
+            {}, [&](const QSqlQuery &q) {
+                both += q.value(1).toLongLong();
+                tags << q.value(0).toString();
+            });
+    if (both != 0)
+        r.problems << QStringLiteral("%1 lines both open and settled (%2)").arg(both).arg(firstNames(tags));
+
     // Groups a line table by card and by the first tagPrefix characters of the tag, then checks
     // that the member the tag names is the member behind the card.
     const auto tagged = [&](const QString &table, bool open) {
